The build-time check on the instrument name table notices only empty entries. If someone copies a row for a new model and forgets to change the model designation, the program still compiles and shows two different models under the same designation. Such a table should fail to build, as one with a gap does, because a user identifies the instrument by that text. Display texts stay as they are.

The only condition on the table today is static_assert(EveryModelNamed()), and the comment above it admits that the assertion sees only empty entries. A likely mistake when a model is added is to copy a neighbouring row and adjust only part of it. The copied row is not empty, so the assertion holds, and two model numbers carry one designation. Nothing fails later either: the table is plain text, and a wrong designation is as printable as a right one.

Comparing whole entries would be the simplest extension, but it misses the half-finished copy, where the description has been rewritten and the designation has not. What has to be unique is the part after ", model ", so I extract that part and compare it. Entries may also continue after the designation, since some end in "wersja ", so the extracted text stops at the next comma. An entry without ", model " has no designation to extract, and there I compare the whole text. That still catches a plain copy of such a row without forcing a designation on it.

Take the first two entries. Suppose the second one reads "Gas concentration meter CO2/N2O, model KVG-110", with the designation left over from the first. Under the present assertion both entries are non-empty, so the file compiles and model 2 is presented as KVG-110. With the new check, Designation returns "KVG-110" for both entries, EveryDesignationUnique returns false and compilation stops. With the table as it stands, the same two entries give "KVG-110" and "KVG-120", which differ. If the first entry ended in ", model KVG-110, wersja ", the result would still be "KVG-110", so the version word cannot hide a repeat.

The work belongs at compile time, next to the existing assertion. A run-time check would need some way to report a mistake that only the person changing the table can correct. I store each extracted designation in a std::array, so that the text search runs once per entry and the pairwise loop compares only short views. That keeps the constant evaluation small, which matters because compilers limit it. The std::string_view searches involved are constexpr in C++17, so the functions need nothing beyond the standard library. I keep this assertion separate from EveryModelNamed, so that a failing build says which rule is broken.

The check cannot tell that two rows have changed places, because every designation is then still unique. The comment has to keep saying so, and the comment above the table should state the new rule for whoever adds a row. No display text changes, because only compile-time functions and assertions are involved. The tests of the name function therefore need no new expectations; the static_assert itself pins the rule on every build. Repeating a designation locally and confirming that the build stops is a sensible check by hand.

@@ -10,7 +10,8 @@
 #include "NET20/KVNet20.h"
 
 // Entry m - 1 describes model m. Entries ending in "wersja " are followed directly by the
-// version part of the text.
+// version part of the text. The designation after ", model " belongs to one entry only; a table
+// that repeats one does not compile (see EveryDesignationUnique).
 constexpr char KVNet20_NazwyPrzyrzadow[KVNet20_LiczbaModeli][KVNet20_DlNazwyModelu] = {
     "Miernik stężenia CO2, model KVG-110",
     "Gas concentration meter CO2/N2O, model KVG-120",
@@ -78,9 +79,35 @@
     }
     return true;
 }
-// Checked while compiling, so a table with a gap cannot be built. It sees only empty entries: a
-// text placed in the wrong row passes, and would be shown for the wrong model.
+
+// What identifies the instrument in an entry: the text between ", model " and the next comma or
+// the end. An entry without a designation is identified by its whole text.
+constexpr std::string_view Designation(std::string_view entry) {
+    constexpr std::string_view kMark = ", model ";
+    const std::size_t mark = entry.rfind(kMark);
+    if (mark == std::string_view::npos) return entry;
+    const std::string_view designation = entry.substr(mark + kMark.size());
+    return designation.substr(0, designation.find(','));
+}
+
+// No two models share a designation: a row copied for a new model and not fully rewritten would
+// show one instrument under the name of another.
+constexpr bool EveryDesignationUnique() {
+    // Each designation is extracted once and kept, so the pairs compare only short texts.
+    std::array<std::string_view, KVNet20_LiczbaModeli> designations{};
+    for (std::size_t row = 0; row < designations.size(); ++row) {
+        designations[row] = Designation(KVNet20_NazwyPrzyrzadow[row]);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (designations[earlier] == designations[row]) return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, so a table with a gap or a repeated designation cannot be built. Two
+// texts that have changed places still pass, and would be shown for the wrong models.
 static_assert(EveryModelNamed());
+static_assert(EveryDesignationUnique());
 
 constexpr std::string_view kUnknownInstrument = "Przyrząd nieznany";
 
